The attachment tests save hostile, colliding and overlong names only all at once. Nothing there checks what such an attachment is called when the host picks it alone by its index, although numbers like "-2" belong to one save and should not appear then. The failure cases also always ask for all attachments, and none fails on the first row or on the row that ends the table. Please cover saving a single chosen attachment for those three groups of names, for repeated names after a whole save, and for failures. The existing expectations must all stay, and the repeated setup should be shared.

GetAttachment takes an index, and the index decides which attachments are saved: 0 means all of them, and a positive number means one. The three tests about difficult names each build a message with many attachments, call GetAttachment with index 0 and compare the folder with a table of expected files. That proves the names for a whole save. It says nothing about the name a file gets when it is the only one chosen.

The difference matters because a number is a property of one save and not of the attachment. The comment on NamesThatCollapseTogetherAreNumbered says that equal names are numbered within one save. In the hostile table the name "COM1:" is saved as "attachment-2", because "trailing\\" has already taken "attachment". When the host asks for index 11 alone, nothing has been saved before it in that call, so the file should simply be "attachment". A library that reserved names for attachments it skips would still pass the present tables.

Take "r-2.txt", the sixth entry of the collapsing table. Today the test makes one call with index 0 and expects "r-2-2.txt", since "x/R.TXT" has become "R-2.TXT" and the file system ignores case. With the new table the same whole save still expects "r-2-2.txt". A second call with index 6 into an empty folder then expects exactly one file, "r-2.txt", with the 15 bytes of that attachment, and the text "r-2.txt" given back.

The overlong names show the same thing with a different cut. The second attachment of 300 letters "a" plus ".txt" is saved as 249 letters plus "-2.txt" in the whole save, because the number takes two bytes of the 255 that a file name may have. Chosen alone, it needs no number, so 251 letters plus ".txt" fit. Writing both results next to each other in the table makes that trade visible.

I could add a separate test with a few hand-picked indexes, but it would copy names out of the tables and cover only some of them. The three tests already hold the interesting names, and they repeat nearly the same code: build the parts, build the expected map, make a store, log on, save and compare. It is better to share that sequence and let it run the second round for each entry.

So NameCase holds the mail's name, the name in a whole save and, in `alone`, the name when the attachment is saved by itself. Most entries give the same file in both situations, so `alone` defaults to an empty string that means "the same as saved_as". An empty string is safe as that marker because no file can have an empty name. Only the entries that carry a number need a third value, which keeps the tables short and points the eye at the ones that differ.

The helper saves into "a/b/inner" below saved_ and compares everything below saved_, not just the inner folder. The hostile test needs this, since a name such as "../../up-slash.txt" would otherwise escape unnoticed, and the other two lose nothing by it. Before each single save the inner folder is removed and made again, so a file left over from the whole save cannot satisfy the check. The comparison is with a map of one entry, so a stray second file fails too.

The bytes come from case_data, which gives 10 bytes for the first attachment and one more for each that follows. The three tests use different starting sizes today, and those sizes have no meaning of their own. Because the size differs from entry to entry, a save that picks the wrong neighbour is caught by content even where two names come out as "attachment".

The text given back needs care for the unpaired surrogate. The fixture cannot carry that name, so the test stores "aXb.txt" and then changes the value in the store file. For this reason building the store and checking the saves are two helpers, with replace_string between them, and the expected names are passed in as a vector whose last element the test overwrites. The other two tests pass names_of(cases) unchanged. It uses ce::to_utf16, which gives the same result as u16 for the ASCII names of the hostile test.

The collapsing test ignores the returned text at present. Going through the shared helper, it now also checks that the mail's own names come back, joined by semicolons. The second name there is empty, so the joined text starts with "...;;/". The separator goes in by position and not by whether the text so far is empty, which is the right description of the list.

AFileOfTheSameNameIsReplaced gets one more step at its end. After the whole save the folder holds "same.txt" with the first attachment and "same-2.txt" with "second". Saving index 2 alone should replace "same.txt" with "second" and leave "same-2.txt" as it was. This pins down that an existing numbered file does not influence a later save, which a comparison in an empty folder cannot show.

The failure table always calls with index 0. I give its Case an `index` member at the end with a default of 0, so the present rows keep their meaning without being touched. A failed read of row 2 while index 3 is wanted should give an empty text, MAPI_E_DISK_ERROR and no file, because the walk ends before the chosen row. A failed second stream read for index 2 should leave the first 256 bytes of kPhoto and S_OK, in line with the existing row for kReport.

Two more rows stay with index 0 and cover the ends of the walk. A failure of QueryRows#1 gives no names and no files. With three attachments the fourth fetch is the one that finds the table finished, so a failure there comes after all three files are saved: the names are complete, but the recorded result is still MAPI_E_DISK_ERROR. That is easy to get wrong in a loop that treats the last fetch specially.

The checks that exist today all remain, either in place or inside the helper. A SCOPED_TRACE with the attachment's number tells which entry failed in the second round, and the failure table prints its index for the same reason, since two fault plans now each appear with two different indexes. Only the tests change, so what the library does for the host application is the same as before.

@@ -44,6 +44,25 @@
 
 const std::string kReport = data(1000, 3);
 const std::string kPhoto = data(300, 7);
+
+// An attachment's name as the mail gives it, and the files it is saved as.
+struct NameCase {
+    std::string name;
+    std::string saved_as;    // when all attachments are saved at once
+    std::string alone = {};  // when it is the only one saved; "": the same
+};
+
+// The bytes of the attachment made from case `i`, of a size of its own.
+std::string case_data(size_t i) {
+    return data(10 + i, static_cast<int>(i + 1));
+}
+
+// The names of the cases as GetAttachment gives them back: the mail's.
+std::vector<std::u16string> names_of(const std::vector<NameCase>& cases) {
+    std::vector<std::u16string> out;
+    for (const NameCase& c : cases) out.push_back(ce::to_utf16(c.name));
+    return out;
+}
 
 class Attachments : public ::testing::Test {
   protected:
@@ -71,6 +90,46 @@
         ASSERT_TRUE(q.GetFieldValue(u"Subject").given);
     }
 
+    // Makes store_ a store whose only message has one attachment per case.
+    void store_names(const std::vector<NameCase>& cases, const std::string& file) {
+        Json parts = Json::array();
+        for (size_t i = 0; i < cases.size(); ++i)
+            parts.push_back(attachment(cases[i].name, case_data(i)));
+        store_ = build_store(
+            dir_, mail_fixture(Json::array({mail_message(Json::object(), Json::array(), parts)})),
+            file);
+    }
+
+    // Saves the attachments of that message, first all at once, then each
+    // alone into the emptied folder. The folder lies deep enough below saved_
+    // that a file led out of it by "..\.." is still found.
+    void expect_saved(const std::vector<NameCase>& cases,
+                      const std::vector<std::u16string>& names) {
+        const std::string folder = "a/b/inner";
+        const std::u16string target = device_path(saved_.file(folder));
+        std::u16string all_names;
+        Files all;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            all_names += (i == 0 ? u"" : u";") + names[i];
+            all[folder + "/" + cases[i].saved_as] = case_data(i);
+        }
+        LoggedOn on(store_);
+        open(on.q, 1);
+        fs::create_directories(saved_.file(folder));
+        EXPECT_EQ(on.q.GetAttachment(0, target.c_str()).text, all_names);
+        EXPECT_EQ(files_below(saved_.path()), all);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("attachment " + std::to_string(i + 1) + " alone");
+            fs::remove_all(saved_.file(folder));
+            fs::create_directories(saved_.file(folder));
+            const NameCase& c = cases[i];
+            const std::string& file = c.alone.empty() ? c.saved_as : c.alone;
+            EXPECT_EQ(on.q.GetAttachment(static_cast<int32_t>(i + 1), target.c_str()).text,
+                      names[i]);
+            EXPECT_EQ(files_below(saved_.path()), (Files{{folder + "/" + file, case_data(i)}}));
+        }
+    }
+
     ce::testing::TempDir dir_;
     std::string store_ = build_store(dir_, mail_fixture(inbox()));
     ce::testing::TempDir saved_;
@@ -145,18 +204,16 @@
     EXPECT_EQ(on.q.GetAttachment(0, device_path(saved_.path()).c_str()).text, u"same.txt;same.txt");
     EXPECT_EQ(files_below(saved_.path()),
               (Files{{"same.txt", "the first, longer one"}, {"same-2.txt", "second"}}));
+    // Chosen alone, the second one has no number, whatever an earlier save left.
+    EXPECT_EQ(on.q.GetAttachment(2, device_path(saved_.path()).c_str()).text, u"same.txt");
+    EXPECT_EQ(files_below(saved_.path()),
+              (Files{{"same.txt", "second"}, {"same-2.txt", "second"}}));
 }
 
 // A name that comes with mail never leads a file out of the folder: only
 // its last plain component is used. The names given back are the mail's.
 TEST_F(Attachments, HostileNamesStayInTheFolder) {
-    const std::string inner = saved_.file("a/b/inner");
-    fs::create_directories(inner);
-    struct Case {
-        std::string name;
-        std::string saved_as;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase> cases = {
         {"..\\..\\up-two.txt", "up-two.txt"},
         {"../../up-slash.txt", "up-slash.txt"},
         {"sub/../../../mixed.txt", "mixed.txt"},
@@ -170,26 +227,12 @@
          ".txt",
          "a_b_c_.txt"},
         {"trailing\\", "attachment"},
-        {"COM1:", "attachment-2"},
-        {"..", "attachment-3"},
-    };
-    Json parts = Json::array();
-    for (size_t i = 0; i < cases.size(); ++i)
-        parts.push_back(attachment(cases[i].name, data(10 + i, static_cast<int>(i + 1))));
-    // The names that become "attachment" are numbered in the order saved.
-    Files expected;
-    for (size_t i = 0; i < cases.size(); ++i)
-        expected["a/b/inner/" + cases[i].saved_as] = data(10 + i, static_cast<int>(i + 1));
-    std::u16string names;
-    for (const Case& c : cases) names += (names.empty() ? u"" : u";") + u16(c.name);
-
-    store_ = build_store(
-        dir_, mail_fixture(Json::array({mail_message(Json::object(), Json::array(), parts)})),
-        "hostile.db");
-    LoggedOn on(store_);
-    open(on.q, 1);
-    EXPECT_EQ(on.q.GetAttachment(0, device_path(inner).c_str()).text, names);
-    EXPECT_EQ(files_below(saved_.path()), expected);
+        // The names that become "attachment" are numbered in the order saved.
+        {"COM1:", "attachment-2", "attachment"},
+        {"..", "attachment-3", "attachment"},
+    };
+    store_names(cases, "hostile.db");
+    expect_saved(cases, names_of(cases));
 }
 
 // QN_GetAttachment works on the message opened last, not on the one at the
@@ -220,6 +263,7 @@
         std::u16string names;
         int32_t recorded;
         Files saved;
+        int32_t index = 0;  // the attachment asked for; 0: all of them
     };
     const std::vector<Case> cases = {
         {"IMessage::GetAttachmentTable#1=0x8004010F", u"", MAPI_E_NOT_FOUND, {}},
@@ -244,6 +288,19 @@
          u"report.pdf;photo.jpg;notes.txt",
          S_OK,
          {{"report.pdf", kReport}, {"photo.jpg", kPhoto}}},
+        {"IMAPITable::QueryRows#1=0x80040116", u"", MAPI_E_DISK_ERROR, {}},
+        // The fourth fetch is the one that finds the end of the table.
+        {"IMAPITable::QueryRows#4=0x80040116",
+         u"report.pdf;photo.jpg;notes.txt",
+         MAPI_E_DISK_ERROR,
+         {{"report.pdf", kReport}, {"photo.jpg", kPhoto}, {"notes.txt", ""}}},
+        // The walk ends before it comes to the chosen attachment.
+        {"IMAPITable::QueryRows#2=0x80040116", u"", MAPI_E_DISK_ERROR, {}, 3},
+        {"IStream::Read#2=0x8003001E",
+         u"photo.jpg",
+         S_OK,
+         {{"photo.jpg", kPhoto.substr(0, 256)}},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -252,7 +309,8 @@
         open(on.q, 1);
         {
             FaultPlan fault(c.plan);
-            EXPECT_EQ(on.q.GetAttachment(0, device_path(folder.path()).c_str()).text, c.names);
+            EXPECT_EQ(on.q.GetAttachment(c.index, device_path(folder.path()).c_str()).text, c.names)
+                << "index " << c.index;
         }
         EXPECT_EQ(on.q.GetMailErrorDescription().text, describe(store_, c.recorded));
         EXPECT_EQ(files_below(folder.path()), c.saved);
@@ -262,25 +320,20 @@
 // Names that come out the same, or the same but for case (the device's file
 // system ignores it), are numbered within one save, before the extension.
 TEST_F(Attachments, NamesThatCollapseTogetherAreNumbered) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"...", "attachment"},      {"", "attachment-2"},     {"/", "attachment-3"},
-        {"r.txt", "r.txt"},         {"x/R.TXT", "R-2.TXT"},   {"r-2.txt", "r-2-2.txt"},
-        {"archive", "archive"},     {"archive", "archive-2"}, {"a.tar.gz", "a.tar.gz"},
-        {"a.tar.gz", "a.tar-2.gz"},
-    };
-    Json parts = Json::array();
-    Files expected;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        parts.push_back(attachment(cases[i].first, data(5 + i, static_cast<int>(i + 1))));
-        expected[cases[i].second] = data(5 + i, static_cast<int>(i + 1));
-    }
-    store_ = build_store(
-        dir_, mail_fixture(Json::array({mail_message(Json::object(), Json::array(), parts)})),
-        "collapsing.db");
-    LoggedOn on(store_);
-    open(on.q, 1);
-    on.q.GetAttachment(0, device_path(saved_.path()).c_str());
-    EXPECT_EQ(files_below(saved_.path()), expected);
+    const std::vector<NameCase> cases = {
+        {"...", "attachment"},
+        {"", "attachment-2", "attachment"},
+        {"/", "attachment-3", "attachment"},
+        {"r.txt", "r.txt"},
+        {"x/R.TXT", "R-2.TXT", "R.TXT"},
+        {"r-2.txt", "r-2-2.txt", "r-2.txt"},
+        {"archive", "archive"},
+        {"archive", "archive-2", "archive"},
+        {"a.tar.gz", "a.tar.gz"},
+        {"a.tar.gz", "a.tar-2.gz", "a.tar.gz"},
+    };
+    store_names(cases, "collapsing.db");
+    expect_saved(cases, names_of(cases));
 }
 
 // The bytes of a UTF-16 text as the store keeps a string.
@@ -324,43 +377,28 @@
         for (size_t i = 0; i < n; ++i) out += part;
         return out;
     };
-    struct Case {
-        std::string name;
-        std::string saved_as;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<NameCase> cases = {
         {std::string(300, 'a') + ".txt", std::string(251, 'a') + ".txt"},
         {times(e_acute, 10000) + ".pdf", times(e_acute, 125) + ".pdf"},
         {times(cjk, 100) + ".doc", times(cjk, 83) + ".doc"},
         {"x" + times(smile, 70) + ".png", "x" + times(smile, 62) + ".png"},
-        {std::string(300, 'a') + ".txt", std::string(249, 'a') + "-2.txt"},
+        // Without the number there is room for two more letters.
+        {std::string(300, 'a') + ".txt", std::string(249, 'a') + "-2.txt",
+         std::string(251, 'a') + ".txt"},
         {"b." + std::string(300, 'e'), "b." + std::string(253, 'e')},
         {std::string(255, 'c'), std::string(255, 'c')},
         {"aXb.txt",
          "a\xEF\xBF\xBD"
          "b.txt"},
     };
-    Json parts = Json::array();
-    Files expected;
-    std::u16string names;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        parts.push_back(attachment(cases[i].name, data(3 + i, static_cast<int>(i + 1))));
-        expected[cases[i].saved_as] = data(3 + i, static_cast<int>(i + 1));
-        names += (names.empty() ? u"" : u";") + ce::to_utf16(cases[i].name);
-    }
-    store_ = build_store(
-        dir_, mail_fixture(Json::array({mail_message(Json::object(), Json::array(), parts)})),
-        "long.db");
-    replace_string(store_, u"aXb.txt",
-                   u"a\xD800"
-                   u"b.txt");
-    names.replace(names.find(u"aXb.txt"), 7,
-                  u"a\xD800"
-                  u"b.txt");
-    LoggedOn on(store_);
-    open(on.q, 1);
-    EXPECT_EQ(on.q.GetAttachment(0, device_path(saved_.path()).c_str()).text, names);
-    EXPECT_EQ(files_below(saved_.path()), expected);
+    const std::u16string unpaired =
+        u"a\xD800"
+        u"b.txt";
+    store_names(cases, "long.db");
+    replace_string(store_, u"aXb.txt", unpaired);
+    std::vector<std::u16string> names = names_of(cases);
+    names.back() = unpaired;
+    expect_saved(cases, names);
 }
 
 // A symbolic link in the folder named like an attachment is never written
